The own-text test stops once each dimension's dialog is confirmed without a change. It checks the dimension in memory at that point, but never that the confirmed drawing can still be saved. A dialog that leaves a dimension looking right but saving wrongly would go unnoticed, and users do save after looking at a dimension. After the dialogs, save the drawing as SXF once more, open it, and check that each dimension still has its type, its shown text and its own-text state. The save-and-open sequence should be written once for both tests.

The dialog loop ends with two checks made right after OK: `ShownText(*dimension)` must equal `shown[i]`, and bit 0 of the flag must match whether `c.text` is empty. Both read the live shape. Nothing writes that shape to a file afterwards, so the test only covers the order of saving, opening and then confirming the dialog. The reverse order, confirming the dialog and then saving, is what a user does after inspecting a dimension, and it is unchecked.

The two orders can differ. The dimension that is first saved was built directly from a data block, while the dimension after OK has been through the dialog's write-back. That write-back could leave the text and bit 0 correct but disturb something else that the SXF writer depends on. The live checks would then pass and the next file would still be wrong. I have no sign that this happens; it is a gap in what the test can detect.

So I add a second round trip after the loop. It saves under a new name, opens that file, and checks the number of shapes and then, for each case, the type id, the shown text and bit 0. These expectations follow from what is already asserted: the first trip keeps the text and bit 0, and OK keeps them again, so a second trip starts from the same checked state. The type id is asserted with `ASSERT_EQ`, because `c.flag` reads a data block of one particular layout and makes no sense on a dimension with another.

Take a case with an own text of `R20(a)`. `shown[i]` is `R20(a)` and the expected bit is 1. Under the present lines the last thing verified is that the live dimension gives `R20(a)` and 1. If the following save lost the own-text state and the file came back showing the measure `R20` with bit 0 clear, the test would still pass. Under the new lines the text comparison sees `R20` against `R20(a)` and the flag comparison sees 0 against 1, so both fail under that case's name. For a case with empty `text` the expected bit is 0, and a measure that came back as an own text would be caught even though the string looks identical.

Another place for the second trip would be inside the loop, once per case. That would reload the document after every dialog, so later cases would be picked in a drawing that has been through more and more trips, and a failure would be harder to attribute. One trip after all the dialogs covers every case and leaves the existing picking sequence alone. Before saving I click at (5, 5), so that the last dimension is probably no longer selected and the save starts from a plain state.

A third copy of the save, exists, clear-modified and open sequence would be awkward, since both tests already spell it out. I move it into the fixture as `SaveAndReopen`, which takes the file name. It keeps both assertions and the explanation of why the modified flag is cleared, now worded for more than one test. The path is added to the assertion messages, because the own-text test now has two files that could fail.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test continue on the old document, where the checks could pass for the wrong reason. The new trip uses `own-texts-again.sfc`, not the first name, so no overwrite question can arise and a stale first file cannot satisfy the existence check.

Opening replaces the document's shapes, so the new loop fetches each dimension from `LayerShapes()` again and keeps no pointer from before. It needs no repaint, because it does no picking by mouse. `SaveAs` will now also run on a drawing that was itself opened from an SXF file; I expect it to behave as it does for a new drawing, but that is worth confirming when the test is run.

@@ -48,6 +48,17 @@
             if (auto* radius = dynamic_cast<CRadiusShape*>(shape))
                 found.push_back(radius);
         return found;
+    }
+    // Saves the drawing under name in the test's directory and opens that file again; shapes
+    // fetched before are no longer the document's. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen(const std::string& name) {
+        const std::string saved = Root() + "/" + name;
+        SaveAs(saved);
+        ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
+        // A drawing saved in another format is still unsaved in its own; the question that
+        // asks about it on the reopen is not what these tests are about.
+        Document().SetModifiedFlag(false);
+        ASSERT_TRUE(m_app->OpenDocumentFile(saved)) << saved;
     }
     // The text the dimension shows.
     std::string ShownText(CCadShape& dimension) const {
@@ -106,13 +117,7 @@
     EXPECT_GT(before[1].textPos, 1);
     EXPECT_EQ(texts, (std::vector<std::string>{"R20", "R20"}));
 
-    const std::string saved = Root() + "/fillet.sfc";
-    SaveAs(saved);
-    ASSERT_TRUE(std::filesystem::exists(saved));
-    // A drawing saved in another format is still unsaved in its own; the question that asks
-    // about it on the reopen is not what this test is about.
-    Document().SetModifiedFlag(false);
-    ASSERT_TRUE(m_app->OpenDocumentFile(saved));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("fillet.sfc"));
 
     std::vector<std::string> sheets;
     for (CCadSheet* sheet = Document().GetCurrentPage()->GetFirstSheet(); sheet;
@@ -232,11 +237,7 @@
             EXPECT_EQ(shown.back(), c.text) << c.what;
     }
 
-    const std::string saved = Root() + "/own-texts.sfc";
-    SaveAs(saved);
-    ASSERT_TRUE(std::filesystem::exists(saved));
-    Document().SetModifiedFlag(false);
-    ASSERT_TRUE(m_app->OpenDocumentFile(saved));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("own-texts.sfc"));
     View()->InvalidateAll();
     View()->UpdateWindow();
 
@@ -269,6 +270,21 @@
         EXPECT_EQ(ShownText(*dimension), shown[i]) << "after OK";
         EXPECT_EQ(c.flag(*dimension) & 1, c.text.empty() ? 0 : 1) << "after OK";
     }
+
+    // What the dialogs left is saved as well as what was drawn: a second round trip, with
+    // nothing picked, brings back the same texts, own or measured.
+    QTest::mouseClick(View(), Qt::LeftButton, {}, ClientPoint({5, 5}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("own-texts-again.sfc"));
+    ASSERT_EQ(LayerShapes().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const OwnTextCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        CCadShape* dimension = LayerShapes()[i];
+        ASSERT_EQ(dimension->GetTypeId(), c.typeId);
+        EXPECT_EQ(ShownText(*dimension), shown[i]) << "after the second round trip";
+        EXPECT_EQ(c.flag(*dimension) & 1, c.text.empty() ? 0 : 1)
+            << "after the second round trip";
+    }
 }
 
 } // namespace
